Two source elements in one scene may have the same name, but the host does not keep such sources apart. When a source's natural size is filled in, the item that is told to update is looked up by name and can belong to the other element. The tick timings and the messages about failed starts give the bare name too, so nobody can tell which source is meant. Sources that share a name should each get their own size and be distinguishable in timings and messages. Uniquely named sources must be reported exactly as today, and the names in the scene data must stay unchanged.

The host uses an element's name as if it identified the element, and nothing guarantees that. CreateElement adds a new child with whatever name it is given, and GetElement is documented as returning the first child with a name, so the settings tree plainly allows repeats. AddDefaultSources can produce repeats by itself: it names each element after the class's displayName, and two registered classes may have the same one.

The first consequence is in FillItemSize. It writes the missing "cx" and "cy" into the correct element, because it holds a reference to that element. It then calls GetSceneItem with the element's name and updates whatever item comes back. The scene knows only the name, so with two matches it has to choose one, probably the first, just as GetElement does. The item that needed the update is then left alone.

Take two elements called "Clock", neither with a stored size, whose sources report 200x50 and 640x360. For the second one the present lines set "cx" to 640 and "cy" to 360, look up "Clock", probably get the first item, and update that. The first item reads 200x50 again, which changes nothing. The second item keeps the size it had when it was added, probably 0x0, since GetInt returns 0 for a missing value. Its source is then rendered into an empty rectangle even though its element holds the right numbers.

The second consequence concerns reporting. StartSource stores Utf8FromWide(element.GetName()) in sourceNames_, and RunFrame passes that text to ticks_.Add. With two clocks, a longest tick attributed to "Clock" does not say which plugin was slow, and finding the slow plugin is the reason for recording the name at all. The message about a failed configure has the same flaw. The message about a class that gives no source at least includes the class name, but that does not help when both elements use the same class.

For the size, I keep the lookup and check its answer. SceneItem has GetElement, so comparing its result with the address of the element shows whether the right item came back. If it did, Update runs as it does now. If it did not, I call RefreshItems, which re-reads every item's position and size from its element and therefore includes the item I could not reach by name. In the example, the second item then becomes 640x360 and the first stays at 200x50.

I considered filling in the sizes before AddItem, so that no update would be needed. That relies on the item reading its element at the moment it is added. The present comment suggests that it does, but the contract of RefreshItems says outright what I need. I also want a uniquely named item to go through exactly the same single Update as before, because StandInScene counts those calls and a test may look at the count.

RefreshItems touches more than one item, so I checked whether that matters. The other items read the same elements they were built from, so their values stay the same unless someone has written to those elements in the meantime, and in that case the newer value is the one to use. The call happens during start-up and only for a shared name, so its cost is negligible. If the lookup returned nullptr, the refresh would run as well. That should not happen straight after AddItem, and it would do no harm.

For the reports, each source needs a text that is distinct from the others. The first element with a name keeps the plain name, and later ones get a number starting at 2, so two clocks become "Clock" and "Clock (2)". I do not number every source by its index, because that would change the text for scenes where the names are already unique, and anyone reading those timings expects the element's name.

A number can collide with a real name. In a scene with "Clock", "Clock" and "Clock (2)", plain counting would label both the second and the third element "Clock (2)". I therefore reserve every element name in the scene before giving out any number. The three labels become "Clock", "Clock (3)" and "Clock (2)", so the third element, whose name is unique, is still reported under that name. Today the same scene gives "Clock", "Clock" and "Clock (2)".

The label is derived from the scene element rather than from the sources started so far. Elements whose class is unknown, and elements whose create function gives nothing, therefore count as well. That matters for the messages: if the first clock fails to start, it is reported as "Clock" and the second is still "Clock (2)", so one label does not refer to two elements within the same run. Counting only the entries in sourceNames_ would give the second clock the plain name that the failure message has just used.

Renaming the elements is the other obvious way out, and I reject it. XElement has no way to change a name, so it would mean creating the element again and moving its values and children. It would also alter the user's scene data, which probably gets saved. For the same reason AddDefaultSources keeps using displayName unchanged, as its declaration promises, and only gains a comment saying where the elements are told apart.

StartSource is declared in the header with a fixed parameter list, so I compute the label inside it from sceneElement_ and the element. Each call walks the scene again, which makes start-up quadratic in the number of elements, but a scene is small and this runs once per source. The label is computed before configure is called, from the scene as it stands at that moment. A configure function that adds a further element whose name equals a label already given out could still cause a clash, but that is far-fetched and I accept it.

Main.cpp calls Start and RunFrame as before and needs no change. LongestTick describes its source field as the source's element name. That stays exact for unique names, while for a repeated name the text is now the element name followed by a number, so that comment deserves a small follow-up.

A test should start a scene with two elements of one name and no stored sizes, with sources of different sizes, and check ItemSize for both items. It should run a frame in which the second source is clearly the slowest and expect the numbered label from Ticks(). The case with a real "Clock (2)" belongs there too, and so does a scene of unique names, where the labels equal the names. Finally, the elements' names should read the same after Start as before it.

@@ -1,14 +1,20 @@
 /*
  * Turns the elements of a scene into live sources, drives them frame by frame and destroys them.
  * Start makes the scene current, creates the sources and then begins them; RunFrame may follow any
- * number of times, and Stop ends it all. Sources, their names and the scene items are added
+ * number of times, and Stop ends it all. Sources, their labels and the scene items are added
  * together, so one index means the same source in each list. Stop has to come before the plugin
  * modules are unloaded, since the sources are made by classes registered from there.
+ *
+ * Elements of one scene may share a name, so a name alone does not identify a source. Timings and
+ * messages use a label instead: the name itself, with a number added from the second element of
+ * that name on. The scene data keeps the names as they are.
  */
 #include "hostapp/HostScene.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "hostapp/WideText.h"
 
@@ -18,11 +24,54 @@
 
 const uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The names of the scene's elements, each held once.
+std::unordered_set<std::wstring> ElementNames(const XElement &scene) {
+  std::unordered_set<std::wstring> names;
+  for (unsigned i = 0; i < scene.NumElements(); ++i) {
+    names.emplace(scene.GetElementByID(i)->GetName());
+  }
+  return names;
+}
+
+// name with the lowest number from 2 up that gives a text not yet taken, as in "Clock (2)".
+std::wstring NumberedName(const std::wstring &name, const std::unordered_set<std::wstring> &taken) {
+  int number = 2;
+  std::wstring numbered;
+  do {
+    numbered = name + L" (" + std::to_wstring(number) + L")";
+    ++number;
+  } while (taken.count(numbered) != 0);
+  return numbered;
+}
+
+// The text that stands for element in timings and messages. The first element of a name has the
+// plain name. Elements that start no source are counted too, so a label does not depend on which
+// sources could be created.
+std::wstring SourceLabel(const XElement &scene, const XElement &element) {
+  // Real names are taken from the outset: with "Clock", "Clock" and "Clock (2)" in the scene, the
+  // second element becomes "Clock (3)" and the third keeps its own name.
+  std::unordered_set<std::wstring> taken = ElementNames(scene);
+  std::unordered_set<std::wstring> seen;
+  for (unsigned i = 0; i < scene.NumElements(); ++i) {
+    const XElement *other = scene.GetElementByID(i);
+    const std::wstring name = other->GetName();
+    const bool firstOfName = seen.insert(name).second;
+    const std::wstring label = firstOfName ? name : NumberedName(name, taken);
+    if (other == &element) {
+      return label;
+    }
+    taken.insert(label);
+  }
+  return element.GetName();  // not an element of this scene
+}
+
 }  // namespace
 
 void AddDefaultSources(XElement &scene) {
   for (int i = 0; i < hostlib::SourceClassCount(); ++i) {
     const hostlib::SourceClass *sourceClass = hostlib::GetSourceClass(i);
+    // Classes may share a display name. The elements keep it unchanged, and StartSource tells them
+    // apart.
     XElement *element = scene.CreateElement(sourceClass->displayName);
     element->SetString(L"class", sourceClass->className);
     element->SetInt(L"x", 0);
@@ -59,10 +108,11 @@
 }
 
 void HostScene::StartSource(XElement &element, const hostlib::SourceClass &sourceClass, bool configure) {
+  const std::wstring label = SourceLabel(sceneElement_, element);
   // A failed configure is only logged; the source is still created from whatever data the element
   // holds.
   if (configure && sourceClass.configure != nullptr && !sourceClass.configure(&element, true)) {
-    Log(L"kudovane-host: configuring %s failed", element.GetName());
+    Log(L"kudovane-host: configuring %s failed", label.c_str());
   }
   XElement *data = element.GetElement(L"data");
   if (data == nullptr) {
@@ -72,12 +122,12 @@
   // A class without a create function ends here too. Returning before the lists below are touched
   // keeps their indexes in step.
   if (source == nullptr) {
-    Log(L"kudovane-host: class %s gave no source for %s, skipped", sourceClass.className, element.GetName());
+    Log(L"kudovane-host: class %s gave no source for %s, skipped", sourceClass.className, label.c_str());
     return;
   }
   scene_.AddItem(&element, source);
   sources_.push_back(source);
-  sourceNames_.push_back(Utf8FromWide(element.GetName()));
+  sourceNames_.push_back(Utf8FromWide(label.c_str()));
   FillItemSize(element, *source);
 }
 
@@ -94,10 +144,14 @@
   if (!element.HasItem(L"cy")) {
     element.SetInt(L"cy", static_cast<int>(std::lround(size.y)));
   }
-  // The item was added before these sizes were set, so it is told to update.
+  // The item was added before these sizes were set, so it is told to update. The scene finds items
+  // by name only, and the one it gives may belong to another element of the same name. In that case
+  // all items re-read their elements, which includes the item meant here.
   SceneItem *item = scene_.GetSceneItem(element.GetName());
-  if (item != nullptr) {
+  if (item != nullptr && item->GetElement() == &element) {
     item->Update();
+  } else {
+    scene_.RefreshItems();
   }
 }
 
@@ -106,7 +160,8 @@
     source->Preprocess();
   }
   // Counted before the Ticks, so the first frame is recorded as 1 and 0 stays free to mean that
-  // nothing ticked.
+  // nothing ticked. Each Tick is recorded under the source's label, so that the times of two
+  // sources with one name can be told apart.
   ++frames_;
   for (size_t i = 0; i < sources_.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
